The SQLite tests for TZorbelSet mostly trust RecordCount. Apart from the refresh case, none of them walks the records, so a set that shows the right number of rows but the wrong ones can pass after a filter, an insert or a delete. Please have the filter, loading, editing and refresh cases establish which records the set shows, whether reached by moving through it or by record number. Also cover an owned list whose filter changes while the set is open, and a second set opened after another one has changed, added and deleted orders. The existing checks should stay.

The set stores no data of its own. Each record is an index into the list, and the object behind that index supplies the key and the field values. The failure most worth catching is therefore an index that leads to the wrong entry, and a count cannot reveal it. Six entries with one duplicated and one missing still give a RecordCount of 6.

The filter case shows the gap clearly. While the filter applies, it checks that RecordCount is 2 and that City reads Leiden on the record the cursor is on. After SetFilter with an empty string it checks a count of 6 and a RecNo of 1. The second filtered record is never visited. After clearing, the six records are counted but not identified.

The editing case has the same weakness on the dataset side. After the insert it looks closely at the stored rows, then asks the set only for a count of 11. After the delete it confirms that the third stored row no longer starts with 3, then asks the set only for a count of 10. Nothing there compares the records on show with the rows in the table.

The refresh case already does the right thing. It walks from First to Eof, collects the keys, sorts them and compares them with 2 to 7. I want that walk available to the other cases, so it moves into the fixture as ShownKeys and the refresh case calls it. A copy of the loop in each test would work too, but the copies would drift apart, and only some would gain the extra checks I have in mind.

ShownKeys does more than the loop it replaces. During the walk it expects RecNo to equal the number of keys collected so far, and at the end it expects RecordCount to equal that number. It then goes to each record again with SetRecNo and expects the same key as before. Next and SetRecNo are different ways to position the cursor, and a grid uses both, so they should agree on every record.

The order of the keys needs care. The comment in the refresh case says the rows come in the database's order, and I don't want to assert more than that. The comparison between the two ways of visiting uses the order the walk met, because that order must be consistent within the set. Only the returned keys are sorted, so an expected list can be written in ascending order without depending on how the database returns its rows.

For orders I don't want literal key lists, since a new key is assigned at save time. StoredOrderKeys reads the rows from DbTestOrdersRows and takes the part before the first separator as a number. The editing case already relies on that layout when it checks that the new row starts with the new object's key followed by a separator. Comparing ShownKeys with StoredOrderKeys then states the real requirement, namely that the set shows exactly the stored orders.

The walk has one side effect: it leaves the cursor on the last record. The filter case checks RecNo after clearing the filter, and I don't know that SetFilter resets the position from anywhere in the list. I therefore call First before each further SetFilter, so the RecNo check starts from the same position as today. In the editing case the insert comparison is followed by SetRecNo(3), which sets the position explicitly, and the delete comparison is followed by Close.

Take the filter as a concrete example. Suppose a faulty set shows the persons with keys 5 and 1 instead of 5 and 6, with the cursor on 5. Today the count is 2 and City reads Leiden, so both checks pass. With the new check ShownKeys returns 1 and 5, which differs from the expected 5 and 6, and the test fails. A correct set returns 5 and 6 and passes as before.

Now take the delete. Suppose the table has lost order 3, but the set dropped the entry next to it and still shows 3 while 4 is gone. The stored rows are right and RecordCount is 10, so the present lines accept it. StoredOrderKeys would then contain 4 and not 3, ShownKeys would contain 3 and not 4, and the comparison fails. That is the kind of off-by-one mistake an index-based cursor invites.

Going from one filter straight to another is worth covering alongside clearing it. I add a step with the filter ID <= 3, which should leave the persons with keys 1, 2 and 3. Those rows don't overlap with 5 and 6 at all, so anything left over from the previous filter would show. After clearing, the full set of 1 to 6 has to be back, which the count of 6 alone does not prove.

The loading case gets a single check. By the point after Prior, the list is complete and holds six entries, because Last had its row read at once. Rows read in that irregular way could end up at the wrong index without changing any count. Walking the set there and expecting 1 to 6 verifies that each entry landed once and that record numbers still match.

The new test covers what the editing case leaves open, which is a view that did not take part in the editing. One set changes an order, appends one for customer 4 and deletes another, then closes. A second set with a list of its own must show the original keys without the deleted one and with the added one, and must read the notes typed and new on the two affected orders. The keys are taken from the objects as the test goes along. I also count the matches, so a loop that met neither order cannot pass silently.

The second set's notes probably come from objects still in the cache rather than from a fresh read, so I also compare the expected keys with StoredOrderKeys, and I leave the stored note text to the editing case. I keep the existing count checks next to the new comparisons, because a failing count is the quicker message to read. What remains to be confirmed is that the owned list in the filter case, which may still be reading ahead, supplies its rows as the walk reaches them. Showing the last record of a loading list already depends on the same behaviour.

@@ -27,6 +27,32 @@
         S->Create(nullptr);
         Sets.emplace_back(S);
         return S;
+    }
+    // The keys of the records the set shows, in ascending order (the rows
+    // come in the database's order). Each record is visited with Next and
+    // once more by its record number; both ways must meet the same key.
+    // The cursor is left on the last record.
+    static QList<qint64> ShownKeys(TZorbelSet* S) {
+        QList<qint64> Keys;
+        for (S->First(); !S->Eof(); S->Next()) {
+            Keys.append(CInt64(S->GetCurrentZorbel()->Key()));
+            EXPECT_EQ(S->RecNo(), int(Keys.size()));
+        }
+        EXPECT_EQ(S->RecordCount(), int(Keys.size()));
+        for (int I = 0; I < int(Keys.size()); ++I) {
+            S->SetRecNo(I + 1);
+            EXPECT_EQ(CInt64(S->GetCurrentZorbel()->Key()), Keys[I]) << "record " << I + 1;
+        }
+        std::sort(Keys.begin(), Keys.end());
+        return Keys;
+    }
+    // The keys of the orders in the database, in ascending order.
+    QList<qint64> StoredOrderKeys() {
+        QList<qint64> Keys;
+        const QStringList Rows = DbTestOrdersRows(Target());
+        for (const QString& Row : Rows) Keys.append(Row.section(QLatin1Char('|'), 0, 0).toLongLong());
+        std::sort(Keys.begin(), Keys.end());
+        return Keys;
     }
     std::vector<TOwnedPtr<TZorbelSet>> Sets;
 };
@@ -66,9 +92,18 @@
     S->Open();
     EXPECT_EQ(S->RecordCount(), 2);
     EXPECT_EQ(S->FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Leiden"));
+    EXPECT_EQ(ShownKeys(S), (QList<qint64>{5, 6}));
+    // Another filter while open: none of the former rows stays.
+    S->First();
+    S->SetFilter(QStringLiteral("ID <= 3"));
+    EXPECT_EQ(S->RecordCount(), 3);
+    EXPECT_EQ(ShownKeys(S), (QList<qint64>{1, 2, 3}));
+    // No filter: every row is back.
+    S->First();
     S->SetFilter(QString());
     EXPECT_EQ(S->RecordCount(), 6);
     EXPECT_EQ(S->RecNo(), 1);
+    EXPECT_EQ(ShownKeys(S), (QList<qint64>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(TZorbelSetSQLite, ALoadingListCountsTheRowsItWillHave) {
@@ -94,6 +129,8 @@
     EXPECT_EQ(S->RecordCount(), 6);
     S->Prior();
     EXPECT_EQ(CInt64(S->GetCurrentZorbel()->Key()), 5);
+    // Each row read on the way to the last one has its own record.
+    EXPECT_EQ(ShownKeys(S), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     S->Close();
     S->SetZorbelList(nullptr);
 }
@@ -142,6 +179,7 @@
     EXPECT_TRUE(Rows[10].startsWith(QString::number(CInt64(New->Key())) + QStringLiteral("|4|")))
         << Rows[10].toStdString();
     EXPECT_EQ(S->RecordCount(), 11);
+    EXPECT_EQ(ShownKeys(S), StoredOrderKeys());
 
     // Delete removes the row.
     S->SetRecNo(3);
@@ -150,8 +188,60 @@
     ASSERT_EQ(Rows.size(), 10);
     EXPECT_FALSE(Rows[2].startsWith(QStringLiteral("3|")));
     EXPECT_EQ(S->RecordCount(), 10);
-    S->Close();
-    S->SetZorbelList(nullptr);
+    EXPECT_EQ(ShownKeys(S), StoredOrderKeys());
+    S->Close();
+    S->SetZorbelList(nullptr);
+}
+
+// A set opened later, over a list of its own, shows the orders as the first
+// set left them: the changed and the new one, and not the deleted one.
+TEST_P(TZorbelSetSQLite, ASetOpenedLaterShowsTheEditedOrders) {
+    TOrderList* List = NewList<TOrderList>();
+    List->SetReadAhead(false);
+    TZorbelSet* S = NewSet();
+    S->SetZorbelList(List);
+    S->Open();
+    QList<qint64> Expected = ShownKeys(S);
+    ASSERT_EQ(Expected.size(), 10);
+    EXPECT_EQ(Expected, StoredOrderKeys());
+    TField* Note = S->FieldByName(QStringLiteral("Note"));
+    S->SetRecNo(2);
+    const qint64 Changed = CInt64(S->GetCurrentZorbel()->Key());
+    S->Edit();
+    Note->SetAsString(QStringLiteral("typed"));
+    S->Post();
+    S->Append();
+    S->FieldByName(QStringLiteral("CustomerID"))->SetAsInteger(4);
+    Note->SetAsString(QStringLiteral("new"));
+    S->Post();
+    const qint64 Added = CInt64(S->GetCurrentZorbel()->Key());
+    S->SetRecNo(3);
+    const qint64 Deleted = CInt64(S->GetCurrentZorbel()->Key());
+    S->Delete();
+    S->Close();
+    S->SetZorbelList(nullptr);
+    Expected.removeOne(Deleted);
+    Expected.append(Added);
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(StoredOrderKeys(), Expected);
+
+    TOrderList* LaterList = NewList<TOrderList>();
+    LaterList->SetReadAhead(false);
+    TZorbelSet* Later = NewSet();
+    Later->SetZorbelList(LaterList);
+    Later->Open();
+    EXPECT_EQ(ShownKeys(Later), Expected);
+    TField* LaterNote = Later->FieldByName(QStringLiteral("Note"));
+    int Seen = 0;
+    for (Later->First(); !Later->Eof(); Later->Next()) {
+        const qint64 Key = CInt64(Later->GetCurrentZorbel()->Key());
+        if (Key != Changed && Key != Added) continue;
+        ++Seen;
+        EXPECT_EQ(LaterNote->AsString(), Key == Changed ? QString("typed") : QString("new"));
+    }
+    EXPECT_EQ(Seen, 2);
+    Later->Close();
+    Later->SetZorbelList(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, TZorbelSetSQLite, ::testing::Values(SQLiteTestTarget()), DbTestTargetName);
@@ -177,10 +267,7 @@
     EXPECT_EQ(S->RecordCount(), 6);
     EXPECT_EQ(CInt64(S->GetCurrentZorbel()->Key()), 5);
     EXPECT_EQ(S->FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Rotterdam"));
-    QList<qint64> Keys;
-    for (S->First(); !S->Eof(); S->Next()) Keys.append(CInt64(S->GetCurrentZorbel()->Key()));
-    std::sort(Keys.begin(), Keys.end());  // the rows in the database's order
-    EXPECT_EQ(Keys, (QList<qint64>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownKeys(S), (QList<qint64>{2, 3, 4, 5, 6, 7}));
     S->Close();
     S->SetZorbelList(nullptr);
 }
